When the data folder cannot be created or written, the operator's message names the chosen folder and the system's reason, but not where on the path things stopped. For a deep path, "Permission denied" can come from a folder several levels up, and a link to a missing disk only reads "Not a directory". The message should also name the existing file or folder that stopped the preparation when it differs from the chosen folder as given, and show where it leads if it is a link. A folder that is itself the obstacle, given as an absolute path and not a link, should keep today's message.

dataDirMessage builds its reason from std::strerror(failure.error) alone and words it around the folder that was chosen. makePath, however, works its way up: as its own comment says, ENOENT on the full path leads to making the parent recursively and trying again. The errno value that finally comes back can therefore belong to a parent far above the chosen folder. makePath keeps that value and drops the name that goes with it, so the operator learns why something failed, but not where.

Take /srv/data/korvane on a machine where only /srv exists and the user may search it but not write to it. The mkdir call for the full path fails with ENOENT, and the one for /srv/data then fails with EACCES. Today the reason reads "Permission denied" in an English locale, next to /srv/data/korvane, which does not exist and has no permissions to look at. With the change the reason reads "Permission denied (/srv)", which is the folder that somebody has to open up.

The link case is more misleading. Suppose /srv/korvane is a symbolic link to /mnt/disk/korvane and that disk is not mounted. mkdir reports EEXIST because the name is taken, stat fails because the target is missing, and makePath turns that into ENOTDIR. The operator reads "Not a directory" about something that normally behaves as one. After the change the reason is "Not a directory (/srv/korvane -> /mnt/disk/korvane)", and the missing disk is easy to suspect.

The obvious design is to let makePath report the name it stopped at and carry it in DataDirFailure. That struct holds only a step and an errno value, and it is declared in the header, which I want to leave alone. The name can be found again without it, because folders that makePath did create stay in place. The deepest name on the path that exists is then the point where the work stopped. dataDirMessage already receives the folder, so it can do this lookup itself, and its signature stays the same.

The lookup, deepestExisting, has to use lstat and not stat. With stat, the dangling link above would count as missing, and the walk would climb to /srv, which is perfectly healthy. With lstat the link counts as present, which matches mkdir's EEXIST. A regular file in the way works too: for /srv/file/x, lstat fails with ENOTDIR, the next step finds /srv/file, and that is the name the operator needs. A parent without search permission behaves likewise, since lstat fails for everything below it and succeeds on the parent itself.

The walk must end. The path is absolute, so each round cuts off the last component, and when the remaining slash is at index 0 the result is "/". A missing /x with an unwritable root therefore reports "/", which is correct.

Both prepareDataDir and the message need the same absolute, cleaned and encoded form of the folder. I move that expression into systemPath, so that the walk examines exactly the path that makePath was given. If the two were computed separately, a later change to one of them could make the message point at the wrong place.

The extra text is left out when it would only repeat the chosen folder. stoppedAt compares the place with QDir::cleanPath(dir), so a trailing slash in the argument does not count as a difference. For an existing, unwritable /srv/korvane that is not a link, the reason stays plain "Permission denied". A relative argument such as data does differ from its absolute path, so the message then shows, for example, "(/opt/run/data)". That is useful, because the operator may not know which current directory the program was started from. A chosen folder that is a link is shown with its target even on the Write step, because access follows the link and the permissions that matter are those of the target.

I put the place into the reason and do not reword the translated sentences. Changing a source text passed to QCoreApplication::translate would probably lose its existing translations, and a new sentence would appear in Japanese in any other window language until someone translated it. A path in parentheses and an arrow read the same in every language.

There is a small window between the failure and the message in which the file system can change, and then the place named could be out of date. At startup the program calls prepareDataDir and passes the failure to dataDirMessage for its error box, so that window is short. The lookup only reads, and failure.error is already a copied value, so the lstat calls cannot disturb the reason through errno.

A test should use a temporary folder and pin down four results. A regular file as the parent of a deeper chosen path should be named in the message, and a dangling link should appear with its target. An absolute folder that exists but is blocked only by its own permissions should give no parentheses, with or without a trailing slash. A relative folder should give its absolute place. The permission case has to be skipped when the test runs as root, because access then normally grants writing anyway.

@@ -2,7 +2,8 @@
  * Works out where the program's files live, makes sure that folder exists and can take new files,
  * and turns a failure into an operator message with the system's reason. prepareDataDir creates
  * the folder through makePath, then checks write and search permission; dataDirMessage words
- * whichever step failed. The remaining helpers name files inside a chosen folder, and
+ * whichever step failed and names the existing file or folder that stopped it, unless that is
+ * just the chosen folder again. The remaining helpers name files inside a chosen folder, and
  * devicePathForPort maps a port number to a device path through the settings file.
  */
 #include "DataDir.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // mkdir -p that keeps the reason of the step that failed (QDir::mkpath only
-// says that one did).
+// says that one did). The name it stopped at is not returned: folders already
+// made stay, so deepestExisting finds it again for the message.
 int makePath(const QByteArray& path) {
     // The full path is tried first, and only ENOENT leads to making the parent recursively and
     // trying again. Example: for /a/b/c with only /a present, mkdir fails with ENOENT,
@@ -41,7 +43,7 @@
     if (err == EEXIST) {
         struct stat st {};
         // An existing name counts as success only when it is a directory; an existing file there
-        // gives ENOTDIR.
+        // gives ENOTDIR, and so does a link whose target is missing.
         return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     }
     const qsizetype slash = path.lastIndexOf('/');
@@ -57,12 +59,44 @@
     return errno;
 }
 
+// The folder as the system calls take it. A relative folder is resolved against the current
+// directory and cleaned, so there are no "." or ".." steps and no trailing slash.
+QByteArray systemPath(const QString& dir) {
+    return QFile::encodeName(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
+// The deepest name on an absolute path that exists: the path itself, the parent in which the next
+// folder could not be made, or a file standing where a folder has to be.
+QByteArray deepestExisting(QByteArray path) {
+    struct stat st {};
+    // lstat and not stat: a link whose target is missing stops mkdir, so it has to count as
+    // existing here.
+    while (::lstat(path.constData(), &st) != 0) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return QByteArrayLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// Where the preparation of the folder stopped, as " (place)" or, for a link, " (place -> target)".
+// Empty when that would only repeat the folder the message names anyway.
+QString stoppedAt(const QString& dir) {
+    const QString place = QFile::decodeName(deepestExisting(systemPath(dir)));
+    const QString target = QFile::symLinkTarget(place);
+    if (target.isEmpty() && place == QDir::cleanPath(dir))
+        return {};
+    QString text = QDir::toNativeSeparators(place);
+    if (!target.isEmpty())
+        text += QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 DataDirFailure prepareDataDir(const QString& dir) {
-    // A relative folder is resolved against the current directory and cleaned, so makePath sees no
-    // "." or ".." steps and no trailing slash.
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(dir).absolutePath()));
+    const QByteArray path = systemPath(dir);
     if (const int err = makePath(path))
         return {DataDirFailure::Create, err};
     // The settings, the speed table and the password are each made beside
@@ -73,7 +107,10 @@
 }
 
 QString dataDirMessage(const QString& dir, const DataDirFailure& failure) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    // The place goes beside the reason, where it needs no translation: /srv/data/x with only an
+    // unwritable /srv present gives "Permission denied (/srv)".
+    const QString reason =
+        QString::fromLocal8Bit(std::strerror(failure.error)) + stoppedAt(dir);
     const QString what =
         failure.step == DataDirFailure::Write
             ? QCoreApplication::translate("TFkorvane", "データフォルダ %1 に書き込めません: %2")
